The tooltip of a special-character button only repeats the character: "点击将在光标所在位置插入字符'×'". On a small button × looks much like the letter x, and φ much like Φ, so hovering does not settle which symbol goes into the report. For the common symbols ± × ÷ ≈ ≠ ≤ ≥ ‰ ° ℃ ～ and the Greek letters α β γ δ μ φ Φ, the tooltip should also give the symbol's Chinese name, in full-width brackets after the present sentence. Other tokens keep today's tooltip, and captions and inserted text must not change.

When BuildSpecialCharButtons gives a character button its tooltip, it formats one sentence around the token and passes it to SetTooltip. The only variable part of that sentence is the token itself, so the tooltip shows the user the same glyph that is already on the button. If the glyph is hard to recognise there, it is just as hard to recognise in the tooltip. In a report this matters, because a letter x in place of a multiplication sign, or Φ in place of φ, is easy to miss when the text is read again.

What is missing is a name for the symbol. The character text holds bare tokens, so a name cannot be derived from it. I could extend that text to carry names, for example with a separator inside each token, but the text comes from the program settings or from a report mode, and stored values would then need a new format. A small constant table in the anonymous namespace leaves the settings as they are, and it fits beside the constants that already live there.

The table, kSymbolNames, pairs a symbol with its Chinese name. It has eighteen entries: seven mathematical signs, ‰, °, ℃, ～ and seven Greek letters. The two forms of phi get different names, 小写 and 大写, because that pair is the one where a bare "phi" would not help. I leave plain ASCII signs such as + out, since they are on the keyboard and need no explanation. I also stay with symbols that exist in GBK, because CString holds text in that code page and a symbol outside it could not match a token.

The sentence moves into a helper, SpecialCharTip, which formats it exactly as now and then appends the name in full-width brackets when the token equals a table entry. Putting the name after the sentence keeps the familiar text at the front, and a token without an entry gets the same string as before. The alternative is to do the lookup in the else branch of BuildSpecialCharButtons. I prefer the helper because that branch then stays a single call, and the wording of the tooltip sits next to the lookup that completes it.

Take the token × first. The present lines give "点击将在光标所在位置插入字符'×'". With the table the tooltip becomes "点击将在光标所在位置插入字符'×'（乘号）". For the token +, which has no entry, both versions give "点击将在光标所在位置插入字符'+'" with no brackets.

The comparison covers the whole token, using CString's equality with a C string. A token such as "±5" therefore gets no name, which is right, because the button inserts more than the sign. The same holds for a character text that begins with a blank: the program treats such a text as one token, so "  α  β" matches nothing and keeps the plain sentence. The settings button is handled in the other branch with its own tooltip, and the lookup never sees it.

The scan is linear over eighteen entries and runs once for each character button that is created, so a map would gain nothing. The helper returns a CString by value, and the temporary lives until SetTooltip returns. That is enough provided SetTooltip copies its text, which it probably does, because the present code also passes a local string that goes out of scope straight afterwards. Only the tooltip text changes. The token is not modified, so GetSpecialCharText, which callers use to read a button's caption, still returns the bare symbol.

A test should pin down the tooltip for × with its name, the different names for φ and Φ, and the unchanged sentence for + and for a longer token such as "±5". It should also check that GetSpecialCharText still returns "×" without the name. CHoverButton keeps its tooltip control private, so reading the tooltip text probably has to go through the tooltip window. The opening comment should also mention the names, since it already explains where the captions and sizes come from.

@@ -5,7 +5,8 @@
  * button. OnCommand hands clicks on to the owner window, or to the parent when no owner is set.
  * The character buttons are heap objects owned by m_arrSpecialChars, while the command buttons are
  * members attached to the template's controls. Sizes, columns and the usual text come from the
- * shared program settings.
+ * shared program settings. The tooltip of a character button also names the symbol when it is one
+ * of kSymbolNames.
  */
 #include <editor/DlgButtonBar.h>
 #include <editor/ReportProgram.h>
@@ -22,6 +23,34 @@
     IDC_BTN_OPEN,     IDC_BTN_TEMPSAVE, IDC_BTN_SAVE,  IDC_BTN_PRINT, IDC_BTN_PATINFO,
     IDC_BTN_TEMPLATE, IDC_BTN_FAVORITE, IDC_BTN_OTHER, IDC_BTN_RESET, IDC_BTN_HISTORY};
 const UINT kSettingsBitmap = 138;
+
+// Names shown in the tooltips of symbols that are hard to tell apart on a small button, such as
+// the multiplication sign and the letter x. Every symbol must exist in GBK, the code page of the
+// character text.
+struct SymbolName {
+  LPCTSTR symbol;
+  LPCTSTR name;
+};
+const SymbolName kSymbolNames[] = {
+    {"±", "正负号"},
+    {"×", "乘号"},
+    {"÷", "除号"},
+    {"≈", "约等号"},
+    {"≠", "不等号"},
+    {"≤", "小于等于号"},
+    {"≥", "大于等于号"},
+    {"‰", "千分号"},
+    {"°", "度"},
+    {"℃", "摄氏度"},
+    {"～", "波浪号"},
+    {"α", "希腊字母alpha"},
+    {"β", "希腊字母beta"},
+    {"γ", "希腊字母gamma"},
+    {"δ", "希腊字母delta"},
+    {"μ", "希腊字母mu"},
+    {"φ", "小写希腊字母phi"},
+    {"Φ", "大写希腊字母Phi"},
+};
 
 // The blank-separated tokens of the character text: the part before the first blank (all of
 // the rest when it has none or begins with one), then on after that blank without leading
@@ -45,6 +74,20 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// The tooltip of a character button, with the symbol's name in brackets when the whole token is
+// one of kSymbolNames.
+CString SpecialCharTip(const CString& token) {
+  CString tip;
+  tip.Format("点击将在光标所在位置插入字符'%s'", (LPCTSTR)token);
+  for (const SymbolName& entry : kSymbolNames) {
+    if (token == entry.symbol) {
+      tip.AppendFormat("（%s）", entry.name);
+      break;
+    }
+  }
+  return tip;
 }
 
 }  // namespace
@@ -170,9 +213,7 @@
       button->SetBitmaps(kSettingsBitmap, RGB(255, 255, 255), 0, 0);
       button->SetTooltip("设置特殊字符按钮");
     } else {
-      CString tip;
-      tip.Format("点击将在光标所在位置插入字符'%s'", (LPCTSTR)token);
-      button->SetTooltip(tip);
+      button->SetTooltip(SpecialCharTip(token));
     }
     button->SetTransparent();
     m_arrSpecialChars.push_back(button);
